The tests for DataLabel check its announcements only through setText on a label that has a caption. Nothing checks clear(), a text that arrives after the label was empty, a label made without a caption, or a value that contains a tag. When a step is meant to be silent, nothing checks which name the reader still gets. Please cover these cases, and also check that the label shows exactly the text it was given. Values come from the database or the session, so a reader must hear them correctly in these situations too.

The announcement test drives a DataLabel captioned "Download status" through a table of steps. Each step calls setText with the shown text and compares the NameChanged notices with the expected name, where a null heard means that no announcement is expected. This is a good base, but setText is the only way the text changes there, and the last row is the empty text. DataLabel promises more than that: it has its own clear(), it can be made without a caption, and it treats a tag in a value as text and never as markup.

The clear() function matters because QLabel has one of its own, and DataLabel declares its own version that goes through its setText. If that version were dropped, a call to clear() would reach QLabel instead. The shown text would vanish while the reader could still hear the old value. The row with the empty text cannot catch this, because it goes through setText.

I want the table to stay the single place where the sequence of changes is described, so a null shown becomes the mark for a clear() step. This mirrors the meaning that null already has for heard. A separate test for clear() would need another window and another recorder, and it would lose the useful part, which is clearing right after a value has been announced. With the present loop a null shown would just become a null QString passed to setText, so the loop has to branch. The trace text also needs a readable fallback for such a step, and "clear()" says what happened.

Concretely, the table today ends with the empty text, for which "Download status" is expected. I continue from there. Setting "3 of 4 images" must announce "Download status: 3 of 4 images", which proves that the caption comes back in front of a value after the label was empty. A clear() must then announce "Download status" again, and a second clear() must announce nothing, because the text is already empty. The order matters: the value row between the empty text and the first clear() is what makes that clear() a real change.

Silent steps have a gap of their own. Today the branch for a null heard checks that the list of announcements is empty and moves on. A label that changed its name without telling anyone would pass that check, and this is the worse fault, since the reader is then out of step with the screen. I therefore remember the last announced name and compare it with the name that accessibility reports at that moment. For the repeated "Download completed, please close to continue" the comparison expects "Download status: Download completed, please close to continue", and for the second clear() it expects "Download status".

Reading the name needs something other than the recorder, because the recorder only knows names at the time of a notice. A small helper asks QAccessible for the interface of the widget and returns its Name text. QWidget's accessibleName() would be shorter, but it returns only the property. A label without a caption may leave that property empty and let Qt fall back to the label's text, and such a label is still heard correctly. The helper tests what a reader gets and not how DataLabel arranges it.

Each step also compares text() with the text it passed in. For a clear() step the expected side is QString::fromUtf8 of a null pointer, which gives a null string, and that compares equal to an empty one. So the same line serves both kinds of step.

The label without a caption gets its own test, because the table is tied to one captioned label. With "3 of 4 images" the name must be exactly "3 of 4 images", with no stray separator in front. The second text, "Series 2: done", has a colon inside it, and that colon must survive. I do not assert the number of notices here. QLabel probably sends a NameChanged of its own while the accessible name is empty, so an exact count could pin down Qt's behaviour instead of DataLabel's. The name and the heardWell walk are the parts that matter to the user.

For markup, one value is enough: "<b>Thorax</b> 2 views" under the caption "Study description". The text must come back unchanged, the text format must be Qt::PlainText, and the name must be "Study description: <b>Thorax</b> 2 views". The format check is needed because text() returns the same string even when QLabel renders it as rich text. I leave heardWell out of this test, since how the walk reads a tag in a shown text still has to be checked, and that question belongs to the walk and not to DataLabel.

None of this needs a change in DataLabel or in the recorder, because every expectation follows from what DataLabel already promises. The existing rows keep their texts and their expected names, and the present checks in the loop stay as strict as they are. The comments on the table and on the clearing of the recorder have to mention clear(), since a step is no longer always a setText.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The name a screen reader gets for `widget` when it asks now, whether or not a change was
+// announced.
+QString heardName(QWidget* widget)
+{
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(widget);
+    return heard ? heard->text(QAccessible::Name) : QString();
+}
+
 // Each change of the shown text is announced once, with the name the reader then gets; setting
 // the same text again announces nothing.
 TEST(DataLabel, EveryChangeOfItsTextIsAnnounced)
@@ -32,10 +40,11 @@
 
     // Traced: the first text is announced with the label's caption prefixed. Setting the same text
     // again announces nothing. A text that already begins with the caption is announced as it
-    // stands, without the caption doubled. The empty text is announced as the caption alone.
+    // stands, without the caption doubled. The empty text is announced as the caption alone, and
+    // so is a cleared label; a text set after that gets the caption prefixed again.
     const struct
     {
-        const char* shown;
+        const char* shown; // nullptr: the label is cleared with clear()
         const char* heard; // nullptr: no announcement
     } steps[] = {
         {"Download completed, please close to continue",
@@ -43,26 +52,70 @@
         {"Download completed, please close to continue", nullptr},
         {"Download status: 3 of 4 images", "Download status: 3 of 4 images"},
         {"", "Download status"},
+        {"3 of 4 images", "Download status: 3 of 4 images"},
+        {nullptr, "Download status"},
+        {nullptr, nullptr},
     };
     HeardChanges changes;
+    QString lastHeard;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.shown);
+        SCOPED_TRACE(step.shown ? step.shown : "clear()");
         // Cleared at each step, so each check sees only the announcements caused by that step's
-        // setText.
+        // setText or clear.
         changes.clear();
-        status->setText(QString::fromUtf8(step.shown));
+        if (step.shown)
+            status->setText(QString::fromUtf8(step.shown));
+        else
+            status->clear();
+        EXPECT_EQ(status->text(), QString::fromUtf8(step.shown));
         const QStringList announced = changes.announced(status, QAccessible::NameChanged);
         if (!step.heard) {
             EXPECT_TRUE(announced.isEmpty()) << announced.join('|').toStdString();
+            // A silent step must leave the name as it was last announced.
+            EXPECT_EQ(heardName(status), lastHeard);
             continue;
         }
         EXPECT_EQ(announced, QStringList{QString::fromUtf8(step.heard)});
+        lastHeard = QString::fromUtf8(step.heard);
         // The window is rendered with grab() before each heardWell walk, here and in the next
         // test.
         window.grab();
         // After each announced change, the whole window must also pass the fault walk.
         EXPECT_TRUE(heardWell(&window));
     }
+}
+
+// A label made without a caption is heard as the text it shows, with nothing put before it.
+TEST(DataLabel, WithoutACaptionTheTextIsHeardAlone)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* value = new DataLabel(&window);
+    value->setObjectName(QStringLiteral("valuelabel"));
+    layout->addWidget(value);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // The second text has a colon of its own, which stays part of the name.
+    for (const char* shown : {"3 of 4 images", "Series 2: done"}) {
+        SCOPED_TRACE(shown);
+        value->setText(QString::fromUtf8(shown));
+        EXPECT_EQ(heardName(value), QString::fromUtf8(shown));
+        window.grab();
+        EXPECT_TRUE(heardWell(&window));
+    }
+}
+
+// A tag in a value is text: it is shown as it stands and heard as it is shown.
+TEST(DataLabel, ATagInTheValueIsText)
+{
+    DataLabel description(QStringLiteral("Study description"));
+    const QString value = QStringLiteral("<b>Thorax</b> 2 views");
+    description.setText(value);
+    EXPECT_EQ(description.text(), value);
+    // text() is the same for rich text, so the format is checked as well.
+    EXPECT_EQ(description.textFormat(), Qt::PlainText);
+    EXPECT_EQ(heardName(&description), QStringLiteral("Study description: <b>Thorax</b> 2 views"));
 }
 
 // The walk names the faults a reader meets: a label heard without its text, a control without a
